The writer's header says that gifPrintError follows the character set of the current locale, nl_langinfo(CODESET). POSIX takes that value from LC_CTYPE. The message tests only ever switch the whole locale at once, so they would still pass if the writer looked at another category. Programs often set LC_CTYPE alone, or run with mixed categories. Please cover this: a locale set for LC_CTYPE only, other categories that disagree with it, and each other standard C or POSIX message category changed alone. gifErrorMessage should stay UTF-8 in mixed locales. All existing checks stay.

The contract that matters here is in the writer's header: gifPrintError chooses its output by the character set of the current locale, and the header names nl_langinfo(CODESET) as the source of that. A C locale is not one setting but a set of categories, and CODESET belongs to LC_CTYPE. The tests should therefore tell LC_CTYPE apart from the rest, and at present they do not.

The cause is easy to see in useLocale. It takes only a name, and both of its setlocale calls pass LC_ALL: the first attempt, and the retry after LOCPATH has been extended. The checks on printed follow the same pattern, with the whole locale switched to "C", "C.UTF-8" or the case's locale just before. After any of these calls every category agrees, so a pass cannot show which category the writer consulted.

Take GIF_ERR_OPEN as an example. Under LC_ALL set to "C" the test expects the o umlaut as the single byte 0x94. If only LC_CTYPE then becomes "C.UTF-8", the header promises 0xC3 0xB6, and if only LC_MESSAGES becomes "C.UTF-8", it promises 0x94 still. The present lines ask about neither situation. A writer that read LC_MESSAGES by mistake would satisfy all the LC_ALL checks, and yet it would print the wrong bytes in both of these programs.

The smallest useful step is to give useLocale an optional category that defaults to LC_ALL. Existing calls with one argument then compile and behave as before. I prefer this to bare setlocale(LC_CTYPE, ...) calls in the tests, because those would skip the localedef fallback. On a machine without de_DE.ISO-8859-1, a bare call would fail where useLocale builds the locale and tries again.

Both setlocale calls inside useLocale have to use the category. If only the first one did, a machine that has the locale would set LC_CTYPE alone, while a machine that has to build it would set everything on the retry. The mixed checks would then quietly become whole-locale checks on the second machine, and the expectation that the other categories stay "C" would no longer be tested there.

On top of that I want a small helper, useMixedLocale, which takes the LC_CTYPE locale and the locale for the other categories. The order matters: it sets LC_ALL first and LC_CTYPE second, since the reverse order would overwrite LC_CTYPE again. Starting from LC_ALL also means that nothing is left over from a previous check. It returns a bool like useLocale, so the tests can stop with ASSERT_TRUE when a locale cannot be had.

The UTF-8 test already has, for each code, the "C" output in cp437 and the pointer from gifErrorMessage in utf8. Both are what the mixed checks need. With LC_CTYPE at "C.UTF-8" and the rest at "C", the output must equal iconvUtf8(cp437). With the two swapped, it must equal cp437 itself. The gifErrorMessage comparison is worth repeating in that second state, because its text is documented as UTF-8 in any locale.

For the other character sets, the expected text comes from iconv with //TRANSLIT, and transliteration depends on the locale too. In the GNU C library those tables are part of LC_CTYPE. I therefore compute the converted text once, while the whole locale is set, and then require the same bytes with LC_CTYPE alone set to the case's locale. Computing it again in the mixed state would be weaker, since a shift in both sides would go unnoticed.

The check that "C" and "POSIX" keep the code page 437 bytes needs the opposite direction. For each of the two names I set the other categories to each locale of the cases table and expect the byte 0x94 again. This guards against a writer that sees a German or Russian name somewhere in the locale and converts, although LC_CTYPE still says that no character set was chosen.

One new test puts two different real character sets against each other. LC_CTYPE at de_DE.ISO-8859-1 over C.UTF-8 must give 0xF6, and the swapped pair must give 0xC3 0xB6. The Russian LC_CTYPE over German categories must give "offnen", without an umlaut, and the swapped pair must give 0xF6 again. Each row also checks nl_langinfo(CODESET) first, so that a wrong set-up shows up as such and is not mistaken for a wrong message.

A second new test goes through LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME one at a time. Each is set to "C.UTF-8" in an otherwise "C" locale, where 0x94 must remain, and then to "C" in an otherwise UTF-8 locale, where 0xC3 0xB6 must remain. The mixed checks alone would show that the other categories together do not decide. This one names the culprit if a single category ever does, since the category's name goes into the trace.

These tests leave the process with mixed categories when they end, so the fixture has to put back LC_ALL and not just one category. It probably does, given that the present tests change LC_ALL, but it is worth a check. No new include is needed: the category macros come with clocale, which setlocale already requires, and LC_MESSAGES is the POSIX addition in the same header. The writer itself should need no change, because the new expectations only spell out what its header already says.

@@ -31,13 +31,14 @@
 
 std::string iconvUtf8(const std::string &cp437) { return iconvTo("UTF-8", cp437); }
 
-// Sets the locale, a name such as de_DE.ISO-8859-1. One that the machine
-// lacks is made with localedef, from the sources of Debian's locales
-// package, into a directory of its own that LOCPATH then names first: the
-// C library remembers a failed search of the directories it had.
-bool useLocale(const std::string &name)
-{
-    if (std::setlocale(LC_ALL, name.c_str()) != nullptr)
+// Sets the category, or all of them by default, to the locale, a name such
+// as de_DE.ISO-8859-1. One that the machine lacks is made with localedef,
+// from the sources of Debian's locales package, into a directory of its own
+// that LOCPATH then names first: the C library remembers a failed search of
+// the directories it had.
+bool useLocale(const std::string &name, int category = LC_ALL)
+{
+    if (std::setlocale(category, name.c_str()) != nullptr)
         return true;
     static const auto made = std::make_unique<TempDir>();
     const std::string directory = made->file(name);
@@ -49,7 +50,14 @@
         return false;
     const char *searched = std::getenv("LOCPATH");
     setenv("LOCPATH", (directory + ":" + (searched ? searched : "/usr/lib/locale")).c_str(), 1);
-    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    return std::setlocale(category, name.c_str()) != nullptr;
+}
+
+// Sets LC_CTYPE, the category that the character set belongs to, to one
+// locale and the other categories to another.
+bool useMixedLocale(const std::string &ctype, const std::string &others)
+{
+    return useLocale(others) && useLocale(ctype, LC_CTYPE);
 }
 
 std::string printed(int16_t code)
@@ -93,6 +101,12 @@
         EXPECT_EQ(printed(code), iconvUtf8(cp437));
         EXPECT_EQ(gifError, code);
         EXPECT_EQ(gifErrorMessage(code), utf8); // the same text, whatever the locale
+        // LC_CTYPE decides, also when the other categories disagree with it.
+        ASSERT_TRUE(useMixedLocale("C.UTF-8", "C"));
+        EXPECT_EQ(printed(code), iconvUtf8(cp437));
+        ASSERT_TRUE(useMixedLocale("C", "C.UTF-8"));
+        EXPECT_EQ(printed(code), cp437);
+        EXPECT_EQ(gifErrorMessage(code), utf8);
         if (code >= GIF_ERR_OPEN && code <= GIF_ERR_NOT_WRITABLE) {
             ASSERT_NE(utf8, nullptr);
         }
@@ -131,14 +145,23 @@
             ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
             const std::string cp437 = printed(code);
             ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
-            EXPECT_EQ(printed(code), iconvTo(std::string(c.charset) + "//TRANSLIT", cp437)) << code;
+            const std::string converted = iconvTo(std::string(c.charset) + "//TRANSLIT", cp437);
+            EXPECT_EQ(printed(code), converted) << code;
             EXPECT_EQ(gifError, code);
+            // The same bytes with LC_CTYPE alone set to the locale.
+            ASSERT_TRUE(useMixedLocale(c.locale, "C"));
+            EXPECT_EQ(printed(code), converted) << code;
         }
     }
     // The C and POSIX locales keep the code page 437 bytes.
     for (const char *locale : {"C", "POSIX"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         EXPECT_EQ(printed(GIF_ERR_OPEN), "\nGIF-Fehler: Konnte Datei nicht \x94" "ffnen.\n") << locale;
+        for (const auto &c : cases) {
+            ASSERT_TRUE(useMixedLocale(locale, c.locale));
+            EXPECT_EQ(printed(GIF_ERR_OPEN), "\nGIF-Fehler: Konnte Datei nicht \x94" "ffnen.\n")
+                << locale << " with " << c.locale;
+        }
     }
 }
 
@@ -150,4 +173,48 @@
     EXPECT_EQ(printed(GIF_ERR_DISK_FULL), "\nGIF-Fehler: Schreiben nicht m\xC3\xB6glich (Platte voll?).\n");
 }
 
+// Two character sets in one locale: LC_CTYPE's is the message's, and so is
+// its transliteration.
+TEST_F(MessageCharsetTest, MixedLocaleTakesTheCharacterSetOfCtype)
+{
+    const struct {
+        const char *ctype;
+        const char *others;
+        const char *charset;
+        const char *open; // GIF_ERR_OPEN's message
+    } cases[] = {
+        {"de_DE.ISO-8859-1", "C.UTF-8", "ISO-8859-1", "Konnte Datei nicht \xF6" "ffnen"},
+        {"C.UTF-8", "de_DE.ISO-8859-1", "UTF-8", "Konnte Datei nicht \xC3\xB6" "ffnen"},
+        {"ru_RU.ISO-8859-5", "de_DE.ISO-8859-1", "ISO-8859-5", "Konnte Datei nicht offnen"},
+        {"de_DE.ISO-8859-1", "ru_RU.ISO-8859-5", "ISO-8859-1", "Konnte Datei nicht \xF6" "ffnen"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ctype) + " with " + c.others);
+        ASSERT_TRUE(useMixedLocale(c.ctype, c.others));
+        ASSERT_STREQ(nl_langinfo(CODESET), c.charset);
+        EXPECT_EQ(printed(GIF_ERR_OPEN), "\nGIF-Fehler: " + std::string(c.open) + ".\n");
+        EXPECT_STREQ(gifErrorMessage(GIF_ERR_OPEN), "Konnte Datei nicht \xC3\xB6" "ffnen");
+    }
+}
+
+TEST_F(MessageCharsetTest, NoOtherCategoryChangesTheCharacterSet)
+{
+    const struct {
+        int category;
+        const char *name;
+    } others[] = {
+        {LC_COLLATE, "LC_COLLATE"}, {LC_MESSAGES, "LC_MESSAGES"}, {LC_MONETARY, "LC_MONETARY"},
+        {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(useLocale("C"));
+        ASSERT_TRUE(useLocale("C.UTF-8", other.category));
+        EXPECT_EQ(printed(GIF_ERR_OPEN), "\nGIF-Fehler: Konnte Datei nicht \x94" "ffnen.\n");
+        ASSERT_TRUE(useLocale("C.UTF-8"));
+        ASSERT_TRUE(useLocale("C", other.category));
+        EXPECT_EQ(printed(GIF_ERR_OPEN), "\nGIF-Fehler: Konnte Datei nicht \xC3\xB6" "ffnen.\n");
+    }
+}
+
 } // namespace
